The geometry tests of the flyby scene look at samples only. Six squares of the 80 x 80 board and two of the ball's 312 tiles are compared with worked-out corners, and a quad that misses a corner still passes. The ball's band, tile, triangle and point counts are taken from its own return value, never from what reaches GL. The geometry of boards of size 1, 2 and 3, and of balls with another radius or a negative argument, is not checked. Please have the tests cover all of this, with readable failures and every existing check kept.

The board test captures a whole board of size 4 and asserts that 80 * 80 * 2 primitives arrive, but then compares only six squares with worked-out positions: (0, 0), (0, 1), (1, 0), (37, 42), (50, 7) and (79, 79). The capture already holds all 6400 squares, so the expensive part is done and most of its result is ignored. A square in the middle with the wrong colour or position goes unnoticed as long as the total stays right.

The ball test has the same shape. It compares two tiles, band 0 tile 0 and band 11 tile 25, against corners computed from the angles. Both are extremes, which is a sensible choice for catching a wrong step, but the 310 tiles between them are never looked at.

There is a second, quieter weakness in how a square is judged. Each vertex has to lie on one of the square's two x edges and one of its two z edges, and nothing asks whether the two halves together reach all four corners. If both halves were the same triangle, every vertex would pass and half of the square would be a hole. The ball's quad check has the same blind spot, because it only asks that every vertex is one of p1 to p4.

The counts test relies on the value that drawTiledBall returns. That value is the routine's own account of its work. A routine that increments its counters correctly but skips a glVertex call, or sends a tile twice, would still satisfy those four comparisons. Feedback mode gives an independent account, so I want both held to the same table.

For the board I walk the square index from 0 to 6399 and derive r as the index divided by 80 and k as the remainder. This matches the order that the existing index expression already uses, so the body of the loop can stay as it is, including all its tolerances. Square (12, 30) shows the difference. It has index 990 and its halves are primitives 1980 and 1981; it should be white and span x from -112 to -108 and z from -40 to -36. Today nothing compares it with anything, whereas the full walk does.

For the ball I do the same with 26 tiles to a band. Tile 142 is band 5, tile 12, and its primitives start at 852. Its lower height angle is 5 * 2 * 3.14521 / 25 - 3.14521 / 2, about -0.3145. The formulas in the test already accept any band and tile, so only the choice of tiles has to change.

The corner question needs a small helper that takes the first of a quad's two halves and asks whether any vertex lies at a given point. I ask it once per corner instead of assigning each vertex to a single corner. That matters near the pole, where the ball's p2 and p3 in band 0 lie only about a thousandth of a unit apart. An assignment that stops at the first match could credit p2 twice and report p3 as missing, although the drawing is right.

Walking thousands of squares raises the question of what a failure looks like. If the board were shifted by one unit, an EXPECT on every vertex would print tens of thousands of lines. I therefore leave the loop as soon as the test has a failure. The first wrong square or tile is still reported with its own checks, and that is enough to start looking. HasFailure also counts earlier failures in the same test, so a wrong texture binding ends the walk after the first square. I accept that, because the test is red already.

For the counts, each row of the table is drawn once more under feedback. The quad of a tile arrives as two halves, so the expected number of polygons is tiles * 2 + triangles. For radius 5 and count 25 that is 624 + 1248 = 1872, for count 4 it is 20 + 40 = 60, and for count 3 or radius 0 it is no polygon and one point. I also require that these two kinds make up everything sent, so a stray line would show. The direct call stays first and unchanged, because the texture checks after it depend on the state it leaves.

The remaining gap is the arguments. The header promises a board of 80 x 80 squares of side size, centred on the origin, and a ball of radius |radius| with bands and tiles counted from |count|. A board of size 1 must then be the board of size 4 with every position multiplied by 0.25, so its first corner moves from -160 to -40. A ball of radius -10 and count -25 must be the show's ball doubled.

I could recompute every corner for each size, but that would mean a second copy of the angle formulas or a larger reshaping of the existing tests. Once the size 4 board and the radius 5 ball are verified completely, comparing the other captures with them in drawing order says the same with one multiplication. It also covers the order of the vertices within each pyramid triangle. The weakness is that a fault in the model would carry over, but the full walks exist to catch exactly that.

Tolerances need some care in that comparison, since both captures pass through window coordinates and back. The existing checks allow 1e-2 for the board's x and z and 1e-3 for the ball, so I allow twice that where two captures meet. For a board of size 1 this is still only a fiftieth of a square. I stop at size 3 on the upper side, because a board of size 5 would reach exactly the 200 unit limit of the capture box and clipping could then disturb the result.

The scaling helper uses ASSERT and returns at the first vertex that is off. In a helper this leaves only the helper, so the calling loop goes on to the next case and each faulty case yields one message. It compares sizes before indexing, so a shorter capture cannot lead to a read past the end.

None of this needs anything new from the scene, and all existing comparisons remain, with the ball's position check merely expressed through the shared helper at the same 1e-3. The comment above the ball test speaks of the first and last tile only, so it has to change with the walk. The cost is a few more captures and perhaps a million cheap comparisons, which should be acceptable beside opening a window and rendering frames.

@@ -58,6 +58,40 @@
     // FAIL returns from this helper only; the calling test is marked failed but carries on with
     // its next line.
     FAIL() << "no beat " << wanted;
+}
+
+// True when v lies at w, to within tolerance on each axis.
+bool isAt(const GLFeedback::Vertex &v, const Vec &w, double tolerance)
+{
+    return std::fabs(v.x - w.x) < tolerance && std::fabs(v.y - w.y) < tolerance && std::fabs(v.z - w.z) < tolerance;
+}
+
+// True when the quad whose two halves are drawn[first] and drawn[first + 1] has a vertex at w.
+bool quadReaches(const std::vector<GLFeedback::Primitive> &drawn, size_t first, const Vec &w, double tolerance)
+{
+    for (size_t half = 0; half < 2; ++half)
+        for (const GLFeedback::Vertex &v : drawn[first + half].vertices)
+            if (isAt(v, w, tolerance))
+                return true;
+    return false;
+}
+
+// Holds drawn to model with every position multiplied by factor, vertex by vertex in drawing order.
+// Returns at the first one that is off, so a wrong shape gives one message and not thousands.
+void expectScaled(const std::vector<GLFeedback::Primitive> &drawn, const std::vector<GLFeedback::Primitive> &model,
+                  float factor, double tolerance, const std::string &what)
+{
+    ASSERT_EQ(drawn.size(), model.size()) << what;
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        ASSERT_EQ(drawn[n].vertices.size(), model[n].vertices.size()) << what << ", primitive " << n;
+        for (size_t v = 0; v < drawn[n].vertices.size(); ++v) {
+            const GLFeedback::Vertex &got = drawn[n].vertices[v], &from = model[n].vertices[v];
+            const Vec wanted = {from.x * factor, from.y * factor, from.z * factor};
+            ASSERT_TRUE(isAt(got, wanted, tolerance))
+                << what << ", primitive " << n << ", vertex " << v << ": (" << got.x << ", " << got.y << ", " << got.z
+                << ") instead of (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +228,18 @@
         EXPECT_EQ(drawn.points, c.drawn.points) << c.what;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.what;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << c.what;
+        // The counts above are the call's own account; feedback tells what GL was really sent. A
+        // tile's quad comes as two halves: 312 * 2 + 1248 = 1872 polygons for the show's ball.
+        const std::vector<GLFeedback::Primitive> sent =
+            GLFeedback::primitives([&] { scene->drawTiledBall(c.radius, c.count); });
+        int polygons = 0, points = 0;
+        for (const GLFeedback::Primitive &p : sent) {
+            polygons += static_cast<int>(p.token) == GL_POLYGON_TOKEN;
+            points += static_cast<int>(p.token) == GL_POINT_TOKEN;
+        }
+        EXPECT_EQ(polygons, c.drawn.tiles * 2 + c.drawn.triangles) << c.what;
+        EXPECT_EQ(points, c.drawn.points) << c.what;
+        EXPECT_EQ(sent.size(), static_cast<size_t>(polygons + points)) << c.what << ": something else was sent";
     }
 }
 
@@ -226,9 +272,8 @@
         // An ASSERT, because the indexing below reads up to element (79 * 80 + 79) * 2 + 1 =
         // 12799, the last of 12800.
         ASSERT_EQ(drawn.size(), 80u * 80u * 2u) << when;  // each quad comes as two halves
-        for (const auto &square : {std::array<int, 2>{0, 0}, std::array<int, 2>{0, 1}, std::array<int, 2>{1, 0},
-                                   std::array<int, 2>{37, 42}, std::array<int, 2>{50, 7}, std::array<int, 2>{79, 79}}) {
-            const int r = square[0], k = square[1];
+        for (int square = 0; square < 80 * 80; ++square) {
+            const int r = square / 80, k = square % 80;
             const float grey = (r + k) % 2 == 0 ? 1.0f : 0.0f;
             const std::string what = when + ", square " + std::to_string(r) + "," + std::to_string(k);
             for (size_t half = 0; half < 2; ++half) {
@@ -249,12 +294,22 @@
                     EXPECT_TRUE(std::fabs(z - 4 * k) < 1e-2 || std::fabs(z - 4 * (k + 1)) < 1e-2) << what << " z " << v.z;
                 }
             }
+            // The halves together must reach all four corners: the same half sent twice would pass
+            // the checks above and leave a hole.
+            for (int corner = 0; corner < 4; ++corner) {
+                const Vec at = {4.0f * (r + corner / 2) - 160, 0.0f, 4.0f * (k + corner % 2) - 160};
+                EXPECT_TRUE(quadReaches(drawn, static_cast<size_t>(square) * 2, at, 1e-2))
+                    << what << " misses its corner at x " << at.x << ", z " << at.z;
+            }
+            // One wrong square says enough; a shifted board would report all 6400.
+            if (HasFailure())
+                break;
         }
     }
 }
 
-// The ball's first tile (band 0, tile 0) and the last (band 11, tile 25) at radius 5 and count 25:
-// a quad p1 p2 p3 p4 and four triangles from the centre (O, p1, p2), (O, p1, p3), (O, p3, p4), (O, p4, p2).
+// Every tile of the ball at radius 5 and count 25, from band 0, tile 0 to band 11, tile 25: a quad
+// p1 p2 p3 p4 and four triangles from the centre (O, p1, p2), (O, p1, p3), (O, p3, p4), (O, p4, p2).
 TEST(CFlyby, TiledBallTileCornersAndTheirPyramid)
 {
     REQUIRE_GL();
@@ -271,11 +326,12 @@
         return Vec{static_cast<float>(kRadius * std::cos(a) * std::cos(b)), static_cast<float>(kRadius * std::sin(a)),
                    static_cast<float>(kRadius * std::cos(a) * std::sin(b))};
     };
-    auto near = [](const GLFeedback::Vertex &v, const Vec &w) {
-        return std::fabs(v.x - w.x) < 1e-3 && std::fabs(v.y - w.y) < 1e-3 && std::fabs(v.z - w.z) < 1e-3;
-    };
-    for (const auto &tile : {std::array<int, 2>{0, 0}, std::array<int, 2>{11, 25}}) {
-        const int j = tile[0], i = tile[1];
+    auto near = [](const GLFeedback::Vertex &v, const Vec &w) { return isAt(v, w, 1e-3); };
+    for (int tile = 0; tile < 12 * (kCount + 1); ++tile) {
+        // The tile before this one was wrong; its messages say enough.
+        if (HasFailure())
+            break;
+        const int j = tile / (kCount + 1), i = tile % (kCount + 1);
         // A tile fills 0.6 of its step in both directions and leaves the rest open. A step is 2 *
         // 3.14521 / 25, about 0.2516, so band 0 runs from -1.5726 to about -1.4216.
         const double a1 = j * 2 * kK / kCount - kK / 2, a2 = (j + 0.6) * 2 * kK / kCount - kK / 2;
@@ -290,6 +346,11 @@
             for (const GLFeedback::Vertex &v : drawn[first + half].vertices)
                 EXPECT_TRUE(near(v, p1) || near(v, p2) || near(v, p3) || near(v, p4))
                     << what << ": (" << v.x << ", " << v.y << ", " << v.z << ") is no corner";
+        // And none of the four is left out. Near the pole p2 and p3 almost coincide, so each corner
+        // is looked for by itself and one vertex may answer for both.
+        for (const Vec &corner : {p1, p2, p3, p4})
+            EXPECT_TRUE(quadReaches(drawn, first, corner, 1e-3))
+                << what << " misses its corner (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
         // Unlike the quad's halves, whose split is left to GL, these are compared vertex by vertex
         // in drawing order.
         const Vec triangles[4][3] = {{o, p1, p2}, {o, p1, p3}, {o, p3, p4}, {o, p4, p2}};
@@ -302,6 +363,36 @@
                     << p.vertices[v].y << ", " << p.vertices[v].z << ")";
         }
     }
+}
+
+// The size 4 board is checked square by square above; boards of other sizes are the same board scaled
+// about the origin. Size 5 would touch the capture box of 200, so the sizes stay below it.
+TEST(CFlyby, BoardKeepsItsShapeAtOtherSizes)
+{
+    REQUIRE_GL();
+    auto scene = std::make_unique<CFlyby>();
+    auto board = [&](int size) { return GLFeedback::primitives([&] { scene->drawBoard(size); }, 200.0); };
+    const std::vector<GLFeedback::Primitive> model = board(4);
+    ASSERT_EQ(model.size(), 80u * 80u * 2u);
+    // Twice the tolerance of the single board, as two captures with their rounding meet here.
+    for (const int size : {1, 2, 3})
+        expectScaled(board(size), model, size / 4.0f, 2e-2, "board of size " + std::to_string(size));
+}
+
+// The radius scales the show's ball about its centre, and the signs of radius and count change nothing.
+TEST(CFlyby, TiledBallKeepsItsShapeAtOtherRadiiAndSigns)
+{
+    REQUIRE_GL();
+    auto scene = std::make_unique<CFlyby>();
+    auto ball = [&](double radius, int count) {
+        return GLFeedback::primitives([&] { scene->drawTiledBall(radius, count); });
+    };
+    const std::vector<GLFeedback::Primitive> model = ball(5.0, 25);
+    ASSERT_EQ(model.size(), 12u * 26u * 6u);
+    expectScaled(ball(2.5, 25), model, 0.5f, 2e-3, "half the radius");
+    expectScaled(ball(-5.0, 25), model, 1.0f, 2e-3, "negative radius");
+    expectScaled(ball(5.0, -25), model, 1.0f, 2e-3, "negative count");
+    expectScaled(ball(-10.0, -25), model, 2.0f, 2e-3, "both negative at twice the radius");
 }
 
 TEST(CFlyby, DrawsALitPictureInsideTheLetterbox)
